The eye boss's flight test takes it from FlyUp through ShootBullet back to IdleState without ever hitting it. An eye that became vulnerable in mid-attack, or stayed invulnerable after landing, would pass. The test should pin down that hits are refused during climb and volley and count again on landing.

The flight test sets shootRequest, runs the state machine to FlyUp and ShootBullet, and checks the height against arcTop. It then checks the horizontal distance covered once the eye is down again. It never calls TakeDamage on the way. EyeBoss promises to refuse damage from the request to the end of the volley, so this flight passes through the very states where the promise matters. If the refusal were lost when the eye entered FlyUp, a hit of 100 there would cost health and the test as it stands would still pass.

I put the checks into this flight because it already reaches the states by the machine's own transitions. Setting shootRequest by hand and hitting at once would only cover the request, and forcing a state would skip the transitions where a flag could be cleared too early. One hit of 100 lands in FlyUp and another in ShootBullet. Both must return false, health must still equal its value at take-off, and no floating number may appear. With the new checks, the lost refusal described above fails at the FlyUp hit.

The floating text ring needs some care. It drops new texts silently once 19 are live, so a ring filled earlier could hide a number that should not have been shown. I therefore set head to tail at take-off, which makes the expected count during the attack exactly 0 in every row.

After landing, the same hit must return true, lower health and show a number. This catches the opposite fault, an eye that stays invulnerable once its attack is over. I only compare health with its earlier value and do not expect an exact loss, because the damage factors are a separate matter from whether the hit counts. I also leave FlyDown unhit: the volley is over by then but the flight is not, and the class's description does not settle clearly which of the two decides.

@@ -290,8 +290,16 @@
         boss->shootRequest = true;
         ASSERT_TRUE(runUntil("FlyUp", 4));
         const float startX = boss->position.x;
+        // On the climb and at the top a hit is refused and shows nothing. The ring is emptied first,
+        // as a full one would drop a number silently and hide the fault.
+        gSceneManager.floating.head = gSceneManager.floating.tail;
+        const float healthAtTakeOff = boss->health;
+        EXPECT_FALSE(boss->TakeDamage(100.0f, nullptr, 0, true));
         ASSERT_TRUE(runUntil("ShootBullet", half));
         EXPECT_NEAR(boss->position.y, boss->arcTop, 0.15f);
+        EXPECT_FALSE(boss->TakeDamage(100.0f, nullptr, 0, true));
+        EXPECT_FLOAT_EQ(boss->health, healthAtTakeOff);
+        EXPECT_EQ(gSceneManager.floating.LiveCount(), 0);
         // No shots left and a long time in the state let the shooting end at once instead of being
         // waited out.
         boss->shotsRemaining = 0;
@@ -301,6 +309,11 @@
         // Down at the corner on the hero's side, about 14 units nearer him.
         const float towardHero = c.heroX > startX ? 1.0f : -1.0f;
         EXPECT_NEAR((boss->position.x - startX) * towardHero, 14.14f, 1.5f);
-    }
-}
-}
+        // The attack is over, so the same hit counts again. How much it costs depends on the damage
+        // factors, which are not the matter here.
+        EXPECT_TRUE(boss->TakeDamage(100.0f, nullptr, 0, true));
+        EXPECT_LT(boss->health, healthAtTakeOff);
+        EXPECT_GT(gSceneManager.floating.LiveCount(), 0);
+    }
+}
+}
